When reduced motion is on, the ring of a busy wheel item still spins continuously, although the user asked for less movement. Show a busy item with a stationary ring in that case, one that cannot be mistaken for a progress value.

`draw_progress` handles two cases. A `Progress` item gets an arc that starts at the top and whose length follows `item.fraction`. Any other item gets the spinner, with a fixed sweep of 1.7592919 radians and a start angle of `view.time * 2.4 - PI / 2`. That second branch does not consult `view.reduce_motion`, although `WheelView` carries the flag. The ring therefore turns at 2.4 radians a second whatever the user has chosen.

The smallest fix would be to freeze the spinner by dropping the time term. However, a single motionless arc of 28 % of a turn, starting at the top, looks exactly like an item in `Progress` with a fraction of 0.28. I prefer a shape that a fraction can never produce: four arcs of an eighth of a turn each, spaced a quarter turn apart and centred on the top, right, bottom and left. They keep the same track, stroke width, accent colour and rounded ends, so the ring still clearly belongs to the wheel.

With `reduce_motion` set, a busy item today starts its arc at about 0.83 radians when `view.time` is 1 and at about 3.23 when it is 2. With the new branch, the first arc starts at about -1.96 radians at both times, and the second runs from about -0.39 to 0.39, centred on the right. Each arc has `sweep` equal to `TAU / 8`, so `k` comes out as 12 segments, or 13 points.

The drawing code has to repeat once per arc, with an added angle of `n * TAU / arcs`. For a single arc that added angle is zero, so a half-done item still gets its 49 points from the top, and the ordinary spinner keeps its angles. The early return for tiny fractions stays inside the `Progress` branch. A test should draw a busy item with reduced motion at two different times, expect identical calls with four accent polylines, and check that a `Progress` item draws the same with the flag on or off. Whether an existing test already draws a busy item with reduced motion still has to be checked.

@@ -282,10 +282,17 @@
     const float radius = WHEEL_PROGRESS_RADIUS * s;
     painter.stroke_circle(c, radius, 5 * s, view.palette->track);
     double start = -PI / 2, sweep = 0;
+    int arcs = 1;  // arcs of length `sweep`, spread evenly around the ring
     if (item.state == WheelItemState::Progress) {
         sweep = std::clamp(static_cast<double>(item.fraction), 0.0, 1.0) * TAU;
         // Below 0.02 radians, about 0.3 % of the ring, only the track is shown.
         if (sweep < 0.02) return;
+    } else if (view.reduce_motion) {
+        // A single arc standing still would read as a fraction, so the ring shows four of an
+        // eighth of a turn each, centred on the top, right, bottom and left.
+        arcs = 4;
+        sweep = TAU / 8;
+        start = -PI / 2 - sweep / 2;
     } else {
         // The busy spinner is 28 % of a full turn long. At 2.4 radians a second it goes round once
         // in about 2.6 seconds.
@@ -296,11 +303,14 @@
     // 48 segments and 49 points, the spinner 27.
     const auto k = static_cast<std::size_t>(std::max(std::ceil(sweep / TAU * 96), 2.0));
     std::vector<Vec2> points(k + 1);
-    for (std::size_t i = 0; i <= k; ++i) points[i] = at(c, radius, start + sweep * static_cast<double>(i) / k);
-    painter.polyline(points, false, 5 * s, view.palette->accent);
-    // Circles of half the stroke width round off the two ends of the arc.
-    painter.fill_circle(points.front(), 2.5F * s, view.palette->accent);
-    painter.fill_circle(points.back(), 2.5F * s, view.palette->accent);
+    for (int n = 0; n < arcs; ++n) {
+        const double from = start + n * TAU / arcs;
+        for (std::size_t i = 0; i <= k; ++i) points[i] = at(c, radius, from + sweep * static_cast<double>(i) / k);
+        painter.polyline(points, false, 5 * s, view.palette->accent);
+        // Circles of half the stroke width round off the two ends of each arc.
+        painter.fill_circle(points.front(), 2.5F * s, view.palette->accent);
+        painter.fill_circle(points.back(), 2.5F * s, view.palette->accent);
+    }
 }
 
 }  // namespace
